Both line inputs, the single-line one and the wrapping one of the line editor, can only correct what was typed one character at a time with Backspace. A caller who spots a mistake early in a long line has to press the key dozens of times. Let Ctrl-W erase the last word and Ctrl-U the whole line, and let Ctrl-Y bring back what the last of those two erased, while the same line is being typed and if it still fits. Hidden input must show nothing and keep no erased text. Backspace, length limits and wrapping stay as they are.

Today InputLine and InputWrappingLine each contain their own correction code. A Backspace or a byte 127 pops the last character and sends "\b \b", and in InputLine that happens only when the echo is Shown. There is no other way to correct a line. Any other control key goes on to Accepts, which returns false for a byte below 32, so the key is ignored.

That is awkward for long text. If a caller types a line of sixty characters and wants to start again, they need sixty Backspaces. The line editor reads message text through the wrapping input, and the prompts and the login read through InputLine, so the same awkwardness turns up wherever a caller types more than a few characters.

I pick Ctrl-W for the last word and Ctrl-U for the whole line, because terminal users commonly know them with those meanings. Their codes are 23 and 21, and neither can be text today because Accepts refuses both. No line that can be typed now becomes impossible to type. What changes for a caller, and for a plug-in that uses the input line service, is that these keys now act where they used to be ignored.

A key that erases a whole line is easy to hit by mistake, so I want a way back. Ctrl-Y, code 25, appends the text that the last Ctrl-W or Ctrl-U took. One level is enough here. A history of erasures would need rules about how repeated word erasures join up, and neither input needs that.

The alternative was cursor movement inside the line. That means inserting in the middle, redrawing the tail and deciding what wrapping does when the cursor is not at the end. It is much more machinery in an editor whose wrapping rule assumes that typing happens at the end. Erasing from the end keeps that assumption intact.

I could add the new branches to both loops, but the two Backspace branches are already near copies and would grow into larger ones. I put the line, its room and its echo setting into a small class, TypedLine, and let both loops use it. Correct handles the correcting keys and reports whether the key was one of them, Type adds and echoes a character, and Full compares the size with the room. InputLine passes max as the room, and the wrapping input passes width, so the limits are the ones the loops use now.

On the screen I want an erasure to look exactly like that many Backspaces. The wrapping code sends backspaces followed by an erase to the end of the row, but that would also clear anything a plug-in has drawn to the right of an input field. Sending all the backspaces first and then all the blanks is also wrong when the text has run onto a second row, because the cursor stops at the left edge and the blanks could spill onto the row below. Repeating "\b \b" once per character avoids both problems. It also keeps the present limit that a backspace does not climb to the previous row.

Take "hello wrld" as an example, typed into a shown line with room for 40 characters. Under the present code, Ctrl-W reaches Accepts as byte 23, is refused, and the line stays "hello wrld". Under the new code the last non-blank is at index 9 and the blank before it at index 5, so four characters go and the line is "hello ". The screen gets "\b \b" four times. Ctrl-Y then finds 6 plus 4 characters within 40 and gives "hello wrld" again.

Trailing blanks count as part of the word before them. With "one two  " a Ctrl-W takes "two  " and leaves "one ", so the next key typed starts a new word. A line of blanks only is taken whole, and so is a line with a single word. On an empty line the count is 0, nothing is sent, and the text kept from an earlier erasure survives.

Bringing text back must respect the room. With a limit of 8 and the line "abc defg", Ctrl-W keeps "defg" and leaves "abc ". If the caller types "xy" and then presses Ctrl-Y, 6 plus 4 exceeds 8, so nothing happens and "defg" stays available. After two Backspaces it fits, and the line is "abc defg" again. I prefer this to restoring only part, because a truncated word is harder to notice than a key that does nothing. Once the text is back the copy is cleared, so a second Ctrl-Y does not double it.

The restored characters need no second check by mode. They come from a line that went through Accepts, and in upper case mode they were converted before they were stored. In the wrapping input the line may start with a word carried over from the previous row. That word is on the screen and part of the line, so Ctrl-U erases it like the rest.

Hidden input needs care. InputLine reserves its room before the first key so that a secret typed into the line leaves no copy in freed memory, and the login reads through it with a hidden echo. Keeping erased text would create exactly such a copy. TypedLine therefore stores erased text only when the echo is Shown. Ctrl-W and Ctrl-U still shorten a hidden line, silently as Backspace does, and Ctrl-Y has nothing to bring back. Shortening the string leaves the reserved storage in place.

The kept text lives in the TypedLine object, so it lasts for one call. When the wrapping input ends a line because it is full, the next line starts with nothing to restore. That suits me, because text from an earlier row appearing in a later one would be a surprise. The wrapping branch itself still works directly on the line and carry strings. It runs only when the line is full and returns afterwards, so it cannot get out of step with the object. Local keys are offered to the plug-in's key hook first, so a hook that wants one of these three keys still gets it.

Tests should cover both inputs. For InputLine I would pin down the word, line and restore cases above, the refused restore at the limit, a second Ctrl-Y doing nothing, and a hidden line where Ctrl-U followed by new text yields only the new text and no output before Enter. For the wrapping input, a test should erase a carried word with Ctrl-U and check that wrapping at the full width still gives the same line and carry. A single Backspace should still send exactly "\b \b".

@@ -4,6 +4,9 @@
 // A remote key sent as an escape sequence (a cursor key) is skipped whole. When the host asks
 // the run to end they give up at once; the glue then ends the plug-in. A caller who types
 // nothing for the session's prompt limit (that of the key routine) ends the call.
+//
+// Both line inputs are corrected with the same keys: Backspace, Ctrl-W (the last word), Ctrl-U
+// (the whole line) and Ctrl-Y (brings back what the last Ctrl-W or Ctrl-U took); see TypedLine.
 #include "pexhost/services/editors.h"
 
 #include <cstring>
@@ -19,6 +22,12 @@
 
 constexpr int64_t kPollWaitMs = 50;
 constexpr const char *kEnterPrompt = "Press Enter to continue";
+
+// The correcting keys of the line inputs, besides PC_KEY_BACKSPACE.
+constexpr int kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr int kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr int kKeyBringBack = 0x19;  // Ctrl-Y
+constexpr int kKeyDelete = 127;      // what many terminals send for Backspace
 
 // Drops the rest of an escape sequence that came from the remote line.
 void SkipRemoteSequence(session::Session &s) {
@@ -56,6 +65,81 @@
     session::Send(*host.session, out);
 }
 
+// A line being typed, with the cursor at its end. What Ctrl-W or Ctrl-U took last is kept for
+// Ctrl-Y as long as this object lives; from a hidden line nothing is kept, as it may be a secret.
+class TypedLine {
+public:
+    TypedLine(Host &host, std::string *line, size_t room, Echo echo)
+        : host_(host), line_(line), room_(room), echo_(echo) {}
+
+    bool Full() const { return line_->size() >= room_; }
+
+    void Type(uint8_t byte) {
+        line_->push_back(static_cast<char>(byte));
+        if (echo_ == Echo::Shown) EchoByte(host_, byte);
+    }
+
+    // Does what a correcting key asks for; false when `key` is not one.
+    bool Correct(int key) {
+        switch (key) {
+            case PC_KEY_BACKSPACE:
+            case kKeyDelete:
+                Erase(line_->empty() ? 0 : 1);
+                return true;
+            case kKeyEraseWord:
+                EraseAndKeep(LastWordLength());
+                return true;
+            case kKeyEraseLine:
+                EraseAndKeep(line_->size());
+                return true;
+            case kKeyBringBack:
+                BringBack();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The last word and the blanks after it; the whole line when it holds no more than that.
+    size_t LastWordLength() const {
+        const size_t last = line_->find_last_not_of(' ');
+        if (last == std::string::npos) return line_->size();
+        const size_t blank = line_->rfind(' ', last);
+        return blank == std::string::npos ? line_->size() : line_->size() - blank - 1;
+    }
+
+    // Takes the last `count` characters away; the screen gets what as many Backspaces send, so
+    // that nothing to the right of the line or below it is touched.
+    void Erase(size_t count) {
+        if (count == 0) return;
+        line_->resize(line_->size() - count);
+        if (echo_ != Echo::Shown) return;
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += "\b \b";
+        SendText(host_, out);
+    }
+
+    void EraseAndKeep(size_t count) {
+        if (count == 0) return;
+        if (echo_ == Echo::Shown) taken_ = line_->substr(line_->size() - count);
+        Erase(count);
+    }
+
+    // Text that no longer fits stays kept: the caller can make room and ask again.
+    void BringBack() {
+        if (line_->size() + taken_.size() > room_) return;
+        for (const char c : taken_) Type(static_cast<uint8_t>(c));
+        taken_.clear();
+    }
+
+    Host &host_;
+    std::string *line_;
+    size_t room_;
+    Echo echo_;
+    std::string taken_;
+};
+
 bool Accepts(int mode, uint8_t byte) {
     if (byte < 32 || byte == 127) return false;
     if (mode == PEX_INPUT_DIGITS) return byte >= '0' && byte <= '9';
@@ -92,21 +176,15 @@
 void InputLine(Host &host, int max, int mode, Echo echo, std::string *line) {
     line->clear();
     line->reserve(static_cast<size_t>(max));
+    TypedLine typed(host, line, static_cast<size_t>(max), echo);
     for (;;) {
         const int key = WaitForKey(host);
         if (key < 0 || key == PC_KEY_ENTER) break;
-        if (key == PC_KEY_BACKSPACE || key == 127) {
-            if (!line->empty()) {
-                line->pop_back();
-                if (echo == Echo::Shown) SendText(host, "\b \b");
-            }
-            continue;
-        }
+        if (typed.Correct(key)) continue;
         uint8_t byte = static_cast<uint8_t>(key);
         if (mode == PEX_INPUT_UPPER) byte = codepage::Cp437Upper(byte);
-        if (!Accepts(mode, byte) || line->size() >= static_cast<size_t>(max)) continue;
-        line->push_back(static_cast<char>(byte));
-        if (echo == Echo::Shown) EchoByte(host, byte);
+        if (!Accepts(mode, byte) || typed.Full()) continue;
+        typed.Type(byte);
     }
     if (!host.session->end_requested) SendText(host, "\n");
 }
@@ -129,6 +207,7 @@
 LineEnd InputWrappingLine(Host &host, std::string *line, size_t width, bool wrap,
                           std::string *carry) {
     carry->clear();
+    TypedLine typed(host, line, width, Echo::Shown);
     for (;;) {
         const int key = WaitForKey(host);
         if (key < 0) return LineEnd::Gone;
@@ -136,18 +215,11 @@
             SendText(host, "\n");
             return LineEnd::Enter;
         }
-        if (key == PC_KEY_BACKSPACE || key == 127) {
-            if (!line->empty()) {
-                line->pop_back();
-                SendText(host, "\b \b");
-            }
-            continue;
-        }
+        if (typed.Correct(key)) continue;
         const auto byte = static_cast<uint8_t>(key);
         if (!Accepts(PEX_INPUT_ANY, byte)) continue;
-        if (line->size() < width) {
-            *line += static_cast<char>(byte);
-            EchoByte(host, byte);
+        if (!typed.Full()) {
+            typed.Type(byte);
             continue;
         }
         if (!wrap) continue;
